Reading members out of a solid RAR archive is needlessly slow. Each member is extracted by a call of its own, although its data continues from the members before it, so the start of the archive is decoded again for each one. Members of a RAR that depend on each other should be decoded together once and then served from what was kept. Decoding several members together must also survive a member that cannot be stored: today that refusal can cost the members after it, in 7z and cab archives too. Independent RAR members should be extracted as before.

openMemberReader has two ways of getting a member's bytes. For kArchiveCab and kArchive7z it goes to solidMemberReader, which decodes the whole archive on the first request and serves later requests from m_solidCache. For the other kinds it finds the member's entry in an open archive and calls extract with that single position.

The single-position way suits zip, where a member stands alone. A RAR archive can be solid: a member's data then relies on the dictionary left by the members before it. The library can only produce such a member by decoding everything from the start of that sequence, and it throws the skipped members away. Asking for the members one at a time therefore repeats the early work for each.

Take a RAR with four members of 10 MiB each, all in one sequence. Under the present lines, reading all four makes four calls, which between them decode 10, 20, 30 and 40 MiB, so 100 MiB for 40 MiB of content. With the new lines the first request makes one call over all four positions, and the other three are lookups in m_solidCache, provided each member came out well.

The choice cannot be made from the kind alone, because many RAR archives are not solid, and those should keep their cheap single extraction. The handler reports per item whether its data continues from the item before, so list() can read this where it already reads the other item properties. The property's id has no name in the enum I have, so I give it a local constant, kSolidProperty, with the value 13 from 7-Zip's published property list. That value should still be checked against the installed library with a solid sample.

From that flag I derive a chain number for each entry. A RAR item without the flag starts a new chain, and an item with it stays in the current one. Items of zip, lzh and tar each start a chain, so none of them shares one. For cab and 7z the number stays 0 throughout, so the whole archive is one chain, which is how solidMemberReader treats them already. One rule then covers both cases, and the list of all positions is just the positions of chain 0.

I considered sending every solid RAR down the cab and 7z path and decoding it whole. That is simpler, but a RAR can restart its dictionary several times, and decoding the parts nobody asked for would cost time and space. Working by chain keeps the decoding to the sequence that holds the requested member. I could also wait until a second member of a chain is requested, but then the first would be decoded twice, and the cab and 7z path already decodes on the first request.

The chain numbers affect only cost, not correctness. The library should decode whatever a requested member needs, whichever positions I pass. If a folder or a link sits in the middle of a sequence and the border is drawn in the wrong place, the result is some repeated decoding, not a wrong or missing member. Folders are passed over before the flag is read, so they do not break a chain.

The cache needs a key for each chain. m_solidCache is keyed by a string, and for cab and 7z that stays the archive path. For a RAR chain I append a NUL and the chain number; no path contains a NUL, so the two forms cannot collide. Finding the number requires the listing, so the RAR case goes through openForExtraction, which should return the archive that openMemberReader has just opened. A cab or 7z archive is still opened only when its contents are not in the cache yet.

Decoding members together raises a second problem, and cab and 7z have it already. OutStream::write returns kFail when the bytes run past the listed size or when m_output cannot store them. For a single member that is right, since nothing follows it. In a call over many members, the library probably treats the error as fatal and returns. The members after the refused one then never get a stream, and solidMemberReader caches the incomplete result.

Consider a 7z holding a, b and c, where b needs a temporary file and the disk is too full for it. Today the write for b returns kFail, the call most likely ends there, and the cache holds a alone, so c reads as unavailable although it is intact. With the new lines the write for b returns kOk with processed equal to size, the bytes are dropped, and the library carries on to c. The stream for b still reports failed(), so b is not kept, while a and c are.

I make that behaviour depend on the call rather than apply it everywhere. The callback knows how many members are wanted: with more than one in m_wanted it creates the stream with OnFailure::Discard, and otherwise with OnFailure::Stop. A lone member that overruns its listed size, or an unpacked stream that cannot be stored, still ends its call at once instead of being decoded to the end for nothing. The alternative is to call the library again for the members it did not reach, but in a solid sequence that would decode the start once more. In both modes a failed stream also hands back what it holds straight away, so a refused member does not occupy memory or a temporary file while the rest is decoded.

One regression needs guarding against. A RAR member that extracts alone today must not become unreadable because the joint call stopped early for some reason inside the library. When solidMemberReader gives no reader for a chain member, openMemberReader therefore goes on to the single extraction it uses now. A damaged member costs an additional attempt, which I accept, because failed single extractions are not cached today either.

The price of the change is space. The members of a RAR chain now stay in m_solidCache rather than in the member cache, so they probably outlive the size group that asked for them. Their memory is added to m_memoryInUse in the same way as for cab and 7z, so the memory limit still sees them, and what does not fit in memory should go to temporary files. A caller may also notice that extractionCount() rises once for a whole chain rather than once per member.

Tests should pin down a solid RAR whose members are all read with a single extraction and the right bytes, a RAR with independent members that still takes one extraction each, and a RAR with two chains where reading from one leaves the other undecoded. For the failure handling, a 7z with a member too large for the allowed file size, followed by a small one, should give no reader for the first and a correct one for the second. The existing zip, tar, lzh, cab and 7z cases should pass unaltered.

@@ -158,15 +158,24 @@
     uint64_t m_position = 0;
 };
 
+// What an out-stream answers once its member has failed.
+enum class OnFailure
+{
+    Stop,   // an error, which ends the library's call
+    Discard // success, dropping the bytes, so that the members after it are still decoded
+};
+
 // Where the library writes one extracted member: the member output, with its CRC-32 taken on
-// the way. More bytes than the listed size are refused, so a member far larger than its
-// listing is not written out to the end.
+// the way. A member fails when it has more bytes than its listed size or when its bytes cannot
+// be stored. What was kept of it is then freed and nothing more of it is kept, so a member far
+// larger than its listing is not written out to the end.
 class OutStream final : public ComObject<ISequentialOutStream>
 {
 public:
-    OutStream(std::optional<uint64_t> listedSize, uint64_t memoryLimit)
+    OutStream(std::optional<uint64_t> listedSize, uint64_t memoryLimit, OnFailure onFailure)
         : m_output(listedSize.value_or(0), memoryLimit)
         , m_listedSize(listedSize)
+        , m_onFailure(onFailure)
     {}
 
     HResult write(const void* data, uint32_t size, uint32_t* processed) override
@@ -174,13 +183,9 @@
         if (processed) {
             *processed = 0;
         }
-        if (m_listedSize && m_output.length() + size > *m_listedSize) {
-            m_failed = true;
-            return kFail;
-        }
-        if (!m_output.write(data, size)) {
-            m_failed = true;
-            return kFail;
+        if (m_failed || (m_listedSize && m_output.length() + size > *m_listedSize)
+            || !m_output.write(data, size)) {
+            return refuse(size, processed);
         }
         m_crc = crc32Update(m_crc, data, size);
         if (processed) {
@@ -197,8 +202,26 @@
 private:
     bool answers(const Guid& iid) const override { return iid == kISequentialOutStreamId; }
 
+    // Marks the member as failed, frees what is held of it, and answers a write of `size` bytes
+    // as m_onFailure says.
+    HResult refuse(uint32_t size, uint32_t* processed)
+    {
+        if (!m_failed) {
+            m_failed = true;
+            (void)m_output.take(); // the bytes go with the returned object
+        }
+        if (m_onFailure == OnFailure::Stop) {
+            return kFail;
+        }
+        if (processed) {
+            *processed = size;
+        }
+        return kOk;
+    }
+
     MemberOutput m_output;
     std::optional<uint64_t> m_listedSize;
+    OnFailure m_onFailure;
     uint32_t m_crc = 0;
     bool m_failed = false;
 };
@@ -242,7 +265,12 @@
             return kOk;
         }
         m_current.emplace(
-            index, wanted->second, new OutStream(wanted->second.size, m_memoryLimit()));
+            index,
+            wanted->second,
+            // One member's failure must not cost the others of the call.
+            new OutStream(wanted->second.size,
+                          m_memoryLimit(),
+                          m_wanted.size() > 1 ? OnFailure::Discard : OnFailure::Stop));
         m_current->stream->addRef(); // the library's reference
         *stream = m_current->stream.get();
         return kOk;
@@ -314,6 +342,17 @@
     }
 }
 
+// The library's property id that tells, for a rar item, whether its data continues from the
+// item before it (a solid archive).
+constexpr uint32_t kSolidProperty = 13;
+
+// Whether archives of `kind` are always decoded whole, as a single chain (see
+// OpenedArchive::Entry).
+bool decodedWhole(int kind)
+{
+    return kind == kArchiveCab || kind == kArchive7z;
+}
+
 bool statesCrc32(int kind)
 {
     return kind == kArchiveZip || kind == kArchiveRar || kind == kArchive7z;
@@ -447,6 +486,11 @@
     {
         uint32_t index = 0;
         ArchiveItem item;
+        // The number of the item's chain: the items decoded together, because the data of each
+        // may continue from the one before. A 7z or cab archive is one chain, numbered 0; a
+        // rar item that continues from no other starts a chain; in the other kinds every item
+        // has a chain of its own.
+        uint32_t chain = 0;
         Expected expected;
     };
 
@@ -480,6 +524,30 @@
     {
         auto found = byPath.find(path);
         return found == byPath.end() ? nullptr : &entries[found->second];
+    }
+
+    // Whether another delivered file is in the chain of `entry`, one of this listing's. Chain
+    // numbers never fall along the listing, so such a file is next to it.
+    bool sharesChain(const Entry& entry) const
+    {
+        const auto position = static_cast<size_t>(&entry - entries.data());
+        return (position > 0 && entries[position - 1].chain == entry.chain)
+               || (position + 1 < entries.size() && entries[position + 1].chain == entry.chain);
+    }
+
+    // The positions in the listing of the files in a chain, ascending.
+    std::vector<size_t> positionsOfChain(uint32_t chain) const
+    {
+        auto first = std::lower_bound(
+            entries.begin(), entries.end(), chain, [](const Entry& entry, uint32_t number) {
+                return entry.chain < number;
+            });
+        auto last = std::find_if(
+            first, entries.end(), [chain](const Entry& entry) { return entry.chain != chain; });
+        std::vector<size_t> positions(static_cast<size_t>(last - first));
+        std::iota(
+            positions.begin(), positions.end(), static_cast<size_t>(first - entries.begin()));
+        return positions;
     }
 
     // Reads the listing: the rules of the libarchive backend's (see the header).
@@ -501,6 +569,7 @@
                 intact = false;
             }
         }
+        uint32_t chain = 0; // of the item at hand
         std::vector<std::string> hardLinkTargets;
         for (uint32_t index = 0; index < count; ++index) {
             IInArchive& h = *handler;
@@ -513,6 +582,15 @@
                 }
                 continue;
             }
+            // Items left out below count here too: the data after them may continue from theirs.
+            // A border drawn in the wrong place costs decoding time only, as the library itself
+            // decodes what a wanted item needs.
+            const bool continues =
+                decodedWhole(kind)
+                || (kind == kArchiveRar && boolProperty(h, index, kSolidProperty));
+            if (!continues) {
+                ++chain;
+            }
             const std::wstring hardLink = unitsProperty(h, index, kpidHardLink);
             if (!hardLink.empty()) {
                 hardLinkTargets.push_back(memberName(kind, format, hardLink));
@@ -529,6 +607,7 @@
             }
             Entry entry;
             entry.index = index;
+            entry.chain = chain;
             entry.item.path = path;
             entry.expected.size = numberProperty(h, index, kpidSize);
             entry.item.size = entry.expected.size.value_or(0);
@@ -766,26 +845,46 @@
                                                                const std::string& archivePath,
                                                                const std::string& memberPath)
 {
-    auto known = m_solidCache.find(archivePath);
+    const std::string member = normalizeSeparators(memberPath);
+    // An archive decoded whole is kept under its path, and opened only to be decoded. A chain of
+    // a rar archive is kept under the path, a NUL (which no path holds) and the chain's number,
+    // which the listing of the open archive tells.
+    std::string key = archivePath;
+    uint32_t chain = 0;
+    OpenedArchive* arc = nullptr;
+    if (!decodedWhole(kind)) {
+        arc = openForExtraction(kind, archivePath);
+        const OpenedArchive::Entry* entry = arc ? arc->find(member) : nullptr;
+        if (!entry) {
+            return nullptr;
+        }
+        chain = entry->chain;
+        key += '\0';
+        key += std::to_string(chain);
+    }
+    auto known = m_solidCache.find(key);
     if (known == m_solidCache.end()) {
-        // The first member asked for decodes the whole archive, keeping each file's bytes.
+        // The first member asked for decodes its whole chain, keeping each file's bytes.
         SolidArchive solid;
         solid.kind = kind;
-        if (std::unique_ptr<OpenedArchive> arc = openByKind(kind, archivePath)) {
-            std::vector<size_t> all(arc->entries.size());
-            std::iota(all.begin(), all.end(), size_t{0});
-            extract(*arc, all, [&](size_t position, StoredBytes bytes) {
+        std::unique_ptr<OpenedArchive> whole;
+        if (!arc) {
+            whole = openByKind(kind, archivePath);
+            arc = whole.get();
+        }
+        if (arc) {
+            extract(*arc, arc->positionsOfChain(chain), [&](size_t position, StoredBytes bytes) {
                 m_memoryInUse += bytes.memoryUsed();
                 solid.members.emplace(arc->entries[position].item.path, std::move(bytes));
             });
         }
-        known = m_solidCache.emplace(archivePath, std::move(solid)).first;
+        known = m_solidCache.emplace(std::move(key), std::move(solid)).first;
     }
     if (known->second.kind != kind) {
         return nullptr;
     }
-    auto member = known->second.members.find(normalizeSeparators(memberPath));
-    return member == known->second.members.end() ? nullptr : member->second.reader();
+    auto kept = known->second.members.find(member);
+    return kept == known->second.members.end() ? nullptr : kept->second.reader();
 }
 
 std::unique_ptr<ByteReader> SevenZipBackend::openMemberReader(int kind,
@@ -795,7 +894,7 @@
     if (!isTypeSupported(kind) || memberPath.empty()) {
         return nullptr;
     }
-    if (kind == kArchiveCab || kind == kArchive7z) {
+    if (decodedWhole(kind)) {
         return solidMemberReader(kind, archivePath, memberPath);
     }
     std::pair<std::string, std::string> key(archivePath, normalizeSeparators(memberPath));
@@ -809,6 +908,14 @@
     const OpenedArchive::Entry* entry = arc->find(key.second);
     if (!entry) {
         return nullptr;
+    }
+    if (arc->sharesChain(*entry)) {
+        // Taken one by one, the members of a chain would have its start decoded for each.
+        if (auto reader = solidMemberReader(kind, archivePath, memberPath)) {
+            return reader;
+        }
+        // Decoding the chain did not give this member (it failed, or the library stopped before
+        // it): it is tried alone.
     }
     std::optional<StoredBytes> extracted;
     const auto position = static_cast<size_t>(entry - arc->entries.data());
